The test of `assess --explain` looks at each application's explanation separately. Scores, percentiles and label bounds that contradict each other across the applications of one run would therefore go unnoticed, and the test counts five explanations without saying which five they must be. It should require exactly the scored applications by display name, and explanations that agree with each other on one scale. `--explain` together with `--uncertainty` should be covered too: the explanation and the labels must be the same as without the sampling, whichever flag comes first. Users compare applications, so contradictory explanations would mislead them.

The existing test runs the same batch with and without `--explain`, takes `uitleg` out of the explained result and requires the rest to equal the plain one. It then asserts that `uitleg` has five entries and loops over them, one `e` at a time. Nothing at that point relates one entry to another, although the results screen and the CLI exist to compare applications.

That leaves a real gap, because the explanations of one run are not independent. Each score is placed among the same benchmark scores under the same weights, and the label bounds come from one set of bin edges. An explanation that mixed up two applications' percentiles, or took bounds from the wrong bin, could look sensible entry by entry and still contradict its neighbour.

Take two applications with scores 0.42 and 0.58 and percentiles 61 and 47. The count of five still holds, and the comparison of `CE label` with the plain result does not involve the percentile. With the new helper `expect_one_scale`, the pair (0.42, 0.58) reaches `EXPECT_LE(61, 47)` and fails, with both names in the trace. Similarly, if those two applications have different labels with bounds 0.40 to 0.55 and 0.50 to 0.70, the upper bound 0.55 is compared with the lower bound 0.50 and the overlap is reported.

The helper rests on three relations. A higher score cannot have a lower percentile, since the percentile is the share of benchmark scenarios below the score, with ties counting half. Two applications with the same label must show identical `scoregrenzen`. Two applications with different labels must have bounds that follow the order of their scores. I prefer these relations to fixed expected numbers, which would have to be rewritten whenever the catalogue or benchmark data changes, even though the explanation is still right.

The comparisons have to be loose in the right places. Adjacent labels share an edge, so the upper bound of one may equal the lower bound of the next, and two different scores with no benchmark score between them may have the same percentile. Both checks therefore use `EXPECT_LE`. Pairs whose first score is not strictly lower are skipped for the ordering checks, which also covers an application paired with itself and two equal scores. The check for equal labels runs before that skip, so it applies to equal scores as well. Going through all ordered pairs costs 25 small comparisons and avoids sorting the entries first.

For the names I use `pos_toepassingen`, which holds the display names of the five scored applications, instead of writing the list out again in the test. The count of five stays, and together with a `contains` check per name it means that these applications and no others are explained. These assertions stand before the loop on purpose: the loop looks up `plain["labels"][name]` on a const `json`, where an absent key is not a recoverable error. A missing application now ends the test with its name instead. I convert each `std::string_view` to `std::string` for the lookup, so that the call does not depend on which key types the JSON library accepts.

The combination with `--uncertainty` deserves its own test. Both features work from the inputs of the last computation, and the sampling scores the batch again many times, so state leaking from one into the other is the plausible failure. The new test takes the explanation from a run with `--explain` alone and compares it with runs that also sample. It also requires `stabiliteit` to be present, because otherwise an ignored `--uncertainty` would make the comparison meaningless.

I run that combination in both flag orders, since `--explain` takes no value and could disturb the flag next to it. Twenty samples are enough, because the test says nothing about how good the probabilities are, only that sampling leaves `uitleg` and `labels` alone. The seed is fixed so that a failure can be reproduced. I leave the contents of `stabiliteit` out of the comparison, since they are a different feature's concern.

`expect_one_scale` is called inside the existing loop over the weight settings, so the relations are checked with the default weights and with all weight on the first aspect. The second setting is useful because it gives a different distribution of benchmark scores and hence different edges. The program itself needs no change, and the comment at the top of the test should say what it now covers.

@@ -1,6 +1,8 @@
 // assess --explain on the program directory the build generated: the explanation is added
-// beside the results and changes none of them.
+// beside the results and changes none of them, the explanations of one run agree with each
+// other, and sampling the uncertainty in the same run leaves them as they are.
 
+#include "assessment/application_chains.hpp"
 #include "cli/assess_command.hpp"
 #include "tests/cli/cli_fixture.hpp"
 
@@ -8,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace slik::cli {
 namespace {
@@ -20,6 +25,29 @@
     const test_fixture::Assessed r = test_fixture::assess(answers.dump(), extra);
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out);
+}
+
+// The applications of one run are placed among the same benchmark scores, so a higher score has
+// no lower percentile, one label has one pair of bounds, and the bounds of two labels do not
+// overlap. Adjacent labels share an edge, hence the comparisons that allow equality.
+void expect_one_scale(const json& uitleg) {
+    for (const auto& [low_name, low] : uitleg.items()) {
+        for (const auto& [high_name, high] : uitleg.items()) {
+            SCOPED_TRACE(low_name + " / " + high_name);
+            const bool same_label = low["CE label"] == high["CE label"];
+            if (same_label) {
+                EXPECT_EQ(low["scoregrenzen"], high["scoregrenzen"]);
+            }
+            const double low_score = low["CE score numeriek"];
+            const double high_score = high["CE score numeriek"];
+            if (!(low_score < high_score)) continue;
+            EXPECT_LE(low["percentiel"].get<double>(), high["percentiel"].get<double>());
+            if (!same_label) {
+                EXPECT_LE(low["scoregrenzen"][1].get<double>(),
+                          high["scoregrenzen"][0].get<double>());
+            }
+        }
+    }
 }
 
 TEST(CliExplain, AddsTheExplanationAndChangesNoResult) {
@@ -41,7 +69,11 @@
         explained.erase("uitleg");
         EXPECT_EQ(explained, plain);
 
+        // With the count, this makes them the scored applications and no others.
         ASSERT_EQ(uitleg.size(), 5u);
+        for (const std::string_view scored : assessment::pos_toepassingen)
+            ASSERT_TRUE(uitleg.contains(std::string(scored))) << scored;
+        expect_one_scale(uitleg);
         for (const auto& [name, e] : uitleg.items()) {
             SCOPED_TRACE(name);
             EXPECT_EQ(e["CE label"], plain["labels"][name]["CE label"]);
@@ -63,6 +95,24 @@
     }
 }
 
+TEST(CliExplain, IsTheSameBesideTheUncertainty) {
+    ASSERT_FALSE(test_fixture::app_dir().empty()) << "SLIK_APP_DIR is not set";
+    const json batch = test_fixture::typical_batch();
+    const json alone = run(batch, {"--explain"});
+    ASSERT_TRUE(alone.contains("uitleg"));
+    // Few samples are enough: only their effect on the explanation counts here, not their result.
+    for (const std::vector<std::string>& flags :
+         {std::vector<std::string>{"--explain", "--uncertainty", "20", "--seed", "1"},
+          std::vector<std::string>{"--uncertainty", "20", "--seed", "1", "--explain"}}) {
+        SCOPED_TRACE(flags.front());
+        const json both = run(batch, flags);
+        ASSERT_TRUE(both.contains("uitleg"));
+        EXPECT_TRUE(both.contains("stabiliteit"));
+        EXPECT_EQ(both["uitleg"], alone["uitleg"]);
+        EXPECT_EQ(both["labels"], alone["labels"]);
+    }
+}
+
 TEST(CliExplain, TheFlagTakesNoValue) {
     // --explain stands directly before --answers on purpose: a parser that gave it a value would
     // swallow --answers and leave x.json on its own.
